The swap test always starts with a folder kept by an earlier update, so a successful first update, where nothing has been kept yet, goes untested, as do its single-step failures. The test also states in comments how many renames happen and which one is the undo, but no check confirms it, so a stray or misdirected rename could go unnoticed. Please cover the same failing steps with and without an earlier kept folder, and check which folders are renamed and in what order. When even the undo fails, also check what is left on disk.

The loop in the swap test makes one rename call fail per run, with `failing` going from 0 to 3. Every run writes "older" into `korvel.previous` before calling `swap_in`. That is the state after at least one update. An installation that has never been updated has no such folder, and its swap has to cope with clearing away something that does not exist. No run of the loop starts from there.

The block after the loop does start without a kept folder, but there both the move into place and its undo fail. It therefore shows that the swap gets past the clearing step on a first update, and nothing about a first update that succeeds or one that is undone cleanly. Those are the outcomes a user is most likely to meet, so they deserve their own runs.

The second gap concerns the rename calls themselves. The comment above the loop says that a working swap makes just two calls and that calls 2 and 3 are never reached. The only thing that counts calls is the local `step`, and no expectation reads it. If a successful swap made a third rename and ignored its result, the run with `failing` equal to 2 could still find the right files and pass, although the comment would then be false.

The paths given to the rename step are not checked either. The test infers from file contents and error texts that call 0 is the move aside, call 1 the move into place and call 2 the undo. The header documents exactly this sequence: the install folder becomes the `.previous` one, the staging folder takes its name, and a failed second rename undoes the first. Comparing the recorded pairs of paths with that sequence is a direct check of the documented behaviour.

Both places that build a rename step use a counter and a lambda, and they differ only in which calls fail. I replace them with one helper, `noting_step`, which appends each pair of paths to a vector owned by the test and returns `EXDEV` for the call numbers in a set. The size of the vector before the append is the zero-based call number, so a separate counter is unnecessary. A refused call is recorded as well, because the attempt is part of the sequence I want to compare.

A set of numbers serves both users of the helper. The loop passes a single number, and the undo failure passes 1 and 2. The present lambda for the undo failure refuses everything after call 0, which is slightly broader. That difference does not matter once the recorded calls are compared, because a fourth call would make the comparison fail by itself. The helper keeps a reference to the vector, so the vector has to outlive the step, and I say so in its comment. In both uses the vector is a local that lives longer than the temporary step.

For the starting state I considered a second loop around the first, but that would indent the whole body further for the sake of one flag. A small table of `failing` and `kept_before` gives the same eight combinations and matches the style of a table of cases. The trace message then has to name both values, since a bare number would no longer identify the run that failed.

The expected sequence depends on `failing` alone. It always begins with the install folder going to `korvel.previous`. The move from staging to the install folder follows unless call 0 failed, and the move back from `korvel.previous` follows only if call 1 failed. I build the list this way next to the comparison and leave `kept_before` out of it on purpose. Clearing an earlier kept folder is a deletion and must not show up as a rename.

Take `failing` equal to 1 without an earlier kept folder. The present lines have no such run. Under the new ones, `calls` should hold three pairs: `korvel` to `korvel.previous`, `.korvel.staging-1` to `korvel`, and `korvel.previous` to `korvel`. The middle one is refused with `EXDEV`, so the install folder reads "old" again and nothing remains under `korvel.previous`. With `failing` equal to 2 and no kept folder, `calls` should hold only the first two pairs, the install folder reads "new", and `korvel.previous` reads "old".

Two comments inside the switch assume that an "older" copy was there. In the undo case the absence of `korvel.previous` now has to be explained for both starting states. In the success case, "old" instead of "older" proves replacement only when there was something to replace, while on a first update it proves that the old korvel is kept at all. The expectations beside these comments hold for both starting states, so only the wording needs to change.

The last block gains the same comparison, with all three renames listed, which also pins that the undo is tried once. I add two checks of the disk there. The staging folder `new` must be gone, because the header promises its removal on failure. The install folder must be absent, because call 0 really moved it and neither later call touched the disk. That second check describes the state that makes the "was left at" sentence necessary, so the message and the disk are now verified together.

I compare `fs::path` values and not only file names, so a rename into a wrong parent folder would be caught too. The paths all come from the same scratch folder, and `swap_in` probably passes them on unchanged apart from appending `.previous`. Even if it tidied separators, path comparison would tolerate that. The helper needs a few more standard headers, and everything else it uses is already declared for the test.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/testing.hpp"
 
@@ -69,14 +74,39 @@
   }
 }
 
+// One call of the rename step: the path it moves from and the path it moves to.
+using Rename = std::pair<fs::path, fs::path>;
+using Renames = std::vector<Rename>;
+
+// A rename step that notes every call in `calls`, refused ones included. The calls whose zero-based
+// number is in `failing` return EXDEV without touching the disk; that code gives the "Invalid
+// cross-device link" text expected below. `calls` must outlive the returned step.
+RenameStep noting_step(Renames& calls, std::set<std::size_t> failing) {
+  return [&calls, failing = std::move(failing)](const fs::path& from, const fs::path& to) {
+    const std::size_t call = calls.size();
+    calls.emplace_back(from, to);
+    return failing.contains(call) ? EXDEV : rename_path(from, to);
+  };
+}
+
 // The swap with its rename failing at each step: the install folder holds the old korvel
 // or the new one, never nothing, and the staging folder never stays behind.
 TEST(SwapIn, TheInstallFolderHoldsTheOldOrTheNewKorvelWhicheverStepFails) {
   // `failing` is the zero-based number of the rename call that fails: 0 is the move aside, 1 the
-  // move into place. A working swap makes just two calls, so 2 and 3 are never reached and both
-  // runs must succeed.
-  for (int failing = 0; failing <= 3; ++failing) {
-    SCOPED_TRACE(failing);
+  // move into place. A working swap makes just two calls, so 2 and 3 are never reached and those
+  // runs must succeed. `kept_before` says whether an earlier update left its kept folder; a first
+  // update finds none.
+  struct Case {
+    std::size_t failing;
+    bool kept_before;
+  };
+  const Case cases[] = {
+      {0, true},  {1, true},  {2, true},  {3, true},
+      {0, false}, {1, false}, {2, false}, {3, false},
+  };
+  for (const auto& [failing, kept_before] : cases) {
+    SCOPED_TRACE("failing call " + std::to_string(failing) +
+                 (kept_before ? ", with an earlier kept folder" : ", on a first update"));
     testing::ScratchDir dir;
     const fs::path folder = dir / "korvel";
     const fs::path staging = dir / ".korvel.staging-1";
@@ -84,15 +114,16 @@
     testing::write_file(staging / "korvel", "new");
     // A non-empty folder already at the target would make a plain rename fail, so the swap has to
     // clear this one before its first step.
-    testing::write_file(dir / "korvel.previous" / "korvel", "older");  // an earlier update
-    int step = 0;
-    auto rename = [&](const fs::path& from, const fs::path& to) {
-      // The counter goes up on every call, failed ones included. The failing call returns EXDEV
-      // without touching the disk, and that code gives the "Invalid cross-device link" text
-      // expected below.
-      return step++ == failing ? EXDEV : rename_path(from, to);
-    };
-    auto swapped = swap_in(staging, folder, rename);
+    if (kept_before) testing::write_file(dir / "korvel.previous" / "korvel", "older");
+    Renames calls;
+    auto swapped = swap_in(staging, folder, noting_step(calls, {failing}));
+    // A failed move aside ends the swap, and only a failed move into place is undone. Clearing
+    // the earlier kept folder is no rename, so the list is the same with and without one.
+    const fs::path previous = dir / "korvel.previous";
+    Renames expected = {Rename(folder, previous)};
+    if (failing != 0) expected.emplace_back(staging, folder);
+    if (failing == 1) expected.emplace_back(previous, folder);
+    EXPECT_EQ(calls, expected);
     // Holds for both outcomes: a successful swap renames the staging folder away, a failed one
     // deletes it.
     EXPECT_FALSE(fs::exists(staging));
@@ -108,15 +139,15 @@
         EXPECT_EQ(swapped.error().message(), "the new korvel could not be moved into place: " +
                                                  folder.string() + ": Invalid cross-device link");
         EXPECT_EQ(testing::read_file(folder / "korvel"), "old");
-        // Call 1 failed and call 2, the undo, went through, so the kept folder has moved back. The
-        // "older" one was deleted before the first rename, which leaves nothing under this name.
+        // Call 1 failed and call 2, the undo, went through, so the kept folder has moved back. An
+        // "older" one, if any, was deleted before the first rename, so nothing has this name.
         EXPECT_FALSE(fs::exists(dir / "korvel.previous"));
         break;
       default:  // the third rename is the undo, which a working swap never needs
         ASSERT_TRUE(swapped) << swapped.error().message();
         EXPECT_EQ(testing::read_file(folder / "korvel"), "new");
-        // Reading "old" rather than "older" shows that the replaced korvel took the place of the
-        // earlier kept copy.
+        // Reading "old" rather than "older" shows that the replaced korvel took the place of an
+        // earlier kept copy. On a first update it shows that the old korvel is kept at all.
         EXPECT_EQ(testing::read_file(dir / "korvel.previous" / "korvel"), "old");
     }
   }
@@ -125,12 +156,18 @@
   testing::ScratchDir dir;
   testing::write_file(dir / "korvel" / "korvel", "old");
   testing::write_file(dir / "new" / "korvel", "new");
-  int step = 0;
-  auto rename = [&](const fs::path& from, const fs::path& to) {
-    // Only call 0 works, so both the move into place (call 1) and its undo (call 2) fail.
-    return step++ == 0 ? rename_path(from, to) : EXDEV;
+  Renames calls;
+  // Only call 0 works, so both the move into place (call 1) and its undo (call 2) fail.
+  auto swapped = swap_in(dir / "new", dir / "korvel", noting_step(calls, {1, 2}));
+  const Renames expected = {
+      Rename(dir / "korvel", dir / "korvel.previous"),
+      Rename(dir / "new", dir / "korvel"),
+      Rename(dir / "korvel.previous", dir / "korvel"),
   };
-  auto swapped = swap_in(dir / "new", dir / "korvel", rename);
+  EXPECT_EQ(calls, expected);
+  // The staging folder goes even now, and nothing is left under the install folder's name.
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_FALSE(fs::exists(dir / "korvel"));
   ASSERT_FALSE(swapped);
   EXPECT_TRUE(swapped.error().message().ends_with("; the old korvel was left at " +
                                                   (dir / "korvel.previous").string()))
